The summary tests read summaries only from files on disk, although the program can also read one from bytes in memory. Cover that road too: a whole summary, bytes without a summary tag, and the damaged cases should give the same outcome as a file.

The tests reach the reader only through a file: ReadBack ends in ReadDataFileSummary(f), and the damage loop writes c.bytes with d.Write before it expects DataFileDamaged. The program also declares an overload of ReadDataFileSummary that takes a binio::ByteSource, which may be bytes in memory, and its header promises the same result. BinFile has separate branches for memory when it reads, seeks and reports its length, so a fault there could leave these file-based checks green.

I add a small helper, ReadFromMemory, which wraps a string in ByteSource::Memory and calls that overload. Having ReadBack do both reads would cover more calls at once, but a failure would no longer say which road broke, and ReadBack exists to prove what reached the disk. The source borrows its bytes, so the helper takes the string by const reference; even a temporary argument lives until the call returns.

The new test takes its bytes from WriteAt with "abc" ahead of the summary, so the start offset is 3 and a reader that ignores it in memory misplaces the fields. The record must equal the one written, including its single step at [3][7]. I compare with the record itself and not with ReadBack's answer, because two equally wrong readings would still agree. For bytes without a summary, 5000 zeros followed by "ABCD" must give the tag "ABCD" and no results, and "xyz" must give an empty tag, as "xyz" in a file already does.

For damage, the loop already holds each case's bytes, so one more expectation per case is enough. Today the case's bytes are only refused after a trip through the file at p; with the new line the same c.bytes must also throw DataFileDamaged straight from memory, with c.name naming the case on failure. This matters because a seek past the end behaves differently for the two sources: a file's position may pass its end, while memory stops there. The existing file checks stay as they are.

@@ -18,6 +18,11 @@
 SummaryArrayType ReadBack(const std::string& path) {
   binio::BinFile f(path, binio::BinFile::Mode::Read);
   return ReadDataFileSummary(f);
+}
+
+// The same reading with no file at all. The source borrows the bytes, which outlive the call.
+SummaryArrayType ReadFromMemory(const std::string& bytes) {
+  return ReadDataFileSummary(binio::ByteSource::Memory("memory", bytes.data(), bytes.size()));
 }
 
 std::string WriteAt(TempDir& d, const std::string& lead, const SummaryArrayType& s) {
@@ -98,6 +103,21 @@
   EXPECT_EQ(ReadBack(d.Write("b.dat", "xyz")).Tag, "");
 }
 
+TEST(Summary, BytesInMemoryReadAsAFileDoes) {
+  TempDir d;
+  SummaryArrayType s;
+  s.Tag = "TWKZ";
+  s.ResultCount[3][7] = 2;
+  s.StepList[3][7].Steps = {{1, 2, 3, 4, 5, 6, 7}};
+  // Three lead bytes, so that the stored start offset has to be followed in memory too.
+  EXPECT_EQ(ReadFromMemory(TempDir::Read(WriteAt(d, "abc", s))), s);
+
+  SummaryArrayType r = ReadFromMemory(std::string(5000, '\0') + "ABCD");
+  EXPECT_EQ(r.Tag, "ABCD");
+  EXPECT_EQ(r.CountResults(), 0);
+  EXPECT_EQ(ReadFromMemory("xyz").Tag, "");
+}
+
 TEST(Summary, DamagedOffsetsAndCountsAreRefusedNotFollowed) {
   TempDir d;
   SummaryArrayType s = dftest::Summary({{0, 0, 5}});
@@ -126,6 +146,7 @@
   for (const auto& c : cases) {
     std::string p = d.Write(c.name, c.bytes);
     EXPECT_THROW(ReadBack(p), DataFileDamaged) << c.name;
+    EXPECT_THROW(ReadFromMemory(c.bytes), DataFileDamaged) << c.name;
   }
   // The unpatched bytes still read, so the refusals come from the damage alone.
   EXPECT_EQ(ReadBack(d.Write("good", good)).ResultCount[0][0], 5);
